The standings code in `fakeTourny` keeps converting between list indexes and ranks by hand. `sortScore()` works out the three rows around the player from an index window plus a separately tracked marked row, and `finaliseScore()` repeats the arithmetic for the second and third place scores. Because the list runs lowest first, each conversion is easy to get wrong, and the two screens can drift apart. Please make this logic work in ranks and state the top three places once. The displayed texts, highlighted photo, player count and final rank must stay exactly as they are.

The list in `playerNames` is sorted lowest first, so the best player is the last record and the rank of a record is `n - index`. `sortScore()` does nearly all its work in indexes and converts to ranks only at the moment of display. That leaves `n - 2`, `n - 3`, `n - index` and `n - i` scattered through one function, and a reader has to reverse the order mentally each time.

The same knowledge appears again in `finaliseScore()`. It shows the pool as `firstScore`, then reads `playerNames[n - 2]` and `playerNames[n - 3]` for the other two fields, with the same size checks that `sortScore()` has. The two blocks differ only in that one goes through the `scoreAt` lambda. If someone changes what a top place shows, they have to remember both, and nothing in the code links them.

The window of three rows is the other awkward part. Three branches set `top` and `marked` together, yet `marked` carries no information of its own. Row `r` shows index `top - (r - 1)`, so the row where that index equals `i` is exactly the marked one. In all three branches the assigned `marked` agrees with this, so comparing the displayed rank with the player's rank is enough to choose the photo frame.

I therefore want ranks to be the working unit. A small lookup, `recordAtRank`, returns the record for a rank, or null when the list has no such rank. It becomes the one place that turns a rank into an index, and its null result replaces both the `n >= 2` and `n >= 3` checks and the bounds check inside the row loop. The player's rank is then the distance from the player's record to the end of the list, which equals the present `n - i`.

For the top places I use a function that returns field names paired with texts, and both screens pass each pair to `show`. A single function that did the showing itself would be shorter at the call sites, but `show` is a private member, so it would need a new member declared in the header. Helpers local to this source file keep the class interface as it is. The pairs need `<utility>`, which I include directly. They come out in the present order: first, second, third.

The finaliser has to keep writing these fields itself, even though the last sort has already written them. It runs after the pool may have grown since that sort, and the texts probably belong to different fields on the result frame as well. So the right step is to share the rule for what is shown, not to drop the second round of writes.

The window reduces to one expression for the rank in row 1. It is 1 when the player leads, and otherwise the smaller of `rank - 1` and `n - 2`. Take 250 records with the player at index 247. The present code sets `top` to 248 and `marked` to 2, so the rows show ranks 2, 3 and 4 with the second row highlighted. The new code gets rank 3, starts at the smaller of 2 and 248, and shows the same three ranks, with the highlight on the row whose rank is 3.

The ends of the list need the same check. With the player at index 0 of 250, the present branch sets `top` to 2 and `marked` to 3, which displays ranks 248, 249 and 250. The new expression takes the smaller of 249 and 248, so the rows again run from 248 to 250 and the third is marked. With the player at index 249, both versions start at rank 1 and mark the first row.

Short lists deserve care, because a neater clamp would change them. With two records and the player last, the present code starts at index 2, skips row 1 and fills rows 2 and 3. Forcing the starting rank up to at least 1 would move those entries to rows 1 and 2. My expression gives a starting rank of 0, the lookup returns null for it, and row 1 keeps its old text as it does today. A list holding only the player starts at rank 1 and fills only row 1, also as today.

The displayed total has a condition of its own: the exact count when `i == 0`, otherwise a random extra on top. Index 0 is the same as rank `n`, so the test becomes `rank == n`. This matters beyond the text, because `randomRound` presumably draws from the shared random source. The draw has to happen in the same cases and at the same point, after the rows, or seeded runs would diverge.

The test for the player's own record is also spelled out twice, once in the `erase_if` lambda in `submitScore` and once in the search loop of `sortScore()`. Both are the same comparison with `kYouIndex`, so a shared predicate serves both. Machines report spin wins through `tournament::submitScore`, and that path still replaces the player's record with one carrying the running total and then sorts. If the search finds no such record, `sortScore()` still returns after showing the top places, leaving `finalRank` and `firstUpdate` alone.

A test should pin down the rows for a player in first, middle and last place, checking the rank texts and which photo sits on frame 2. It is also worth covering a two-record list with the player last, since that is where a tempting simplification would shift the rows. For the shared top places, a check that the result frame shows the current pool together with the scores at ranks 2 and 3 covers the finaliser. None of these expectations should differ between the present code and the new code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tournament {
 
@@ -64,6 +65,29 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", (seconds % 3600) / 60, seconds % 60);
     return buf;
 }
+
+namespace {
+
+bool isYou(const playerRecord& record) { return record.listIndex == kYouIndex; }
+
+// Null for a rank the list does not have. The list runs lowest first, so rank 1 is the last record.
+const playerRecord* recordAtRank(const std::vector<playerRecord>& standings, int rank)
+{
+    const int n = static_cast<int>(standings.size());
+    return rank >= 1 && rank <= n ? &standings[static_cast<size_t>(n - rank)] : nullptr;
+}
+
+// The fields of the three top places with their texts. The first shows the pool instead of the
+// leader's score; a place without a record is left out, so its field keeps its old text.
+std::vector<std::pair<std::string, std::string>> topPlaces(int64_t pool, const std::vector<playerRecord>& standings)
+{
+    std::vector<std::pair<std::string, std::string>> texts{{"firstScore", std::to_string(pool)}};
+    if (const auto* second = recordAtRank(standings, 2)) texts.emplace_back("secondScore", std::to_string(second->score));
+    if (const auto* third = recordAtRank(standings, 3)) texts.emplace_back("thirdScore", std::to_string(third->score));
+    return texts;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ fakeTourny
 
@@ -221,7 +245,7 @@
     show("totalPlayers", std::to_string(playerNames.size()));
     // The player's record is replaced by one carrying the running total: with 120 so far, a win of
     // 50 puts back a record of 170.
-    std::erase_if(playerNames, [](const playerRecord& r) { return r.listIndex == kYouIndex; });
+    std::erase_if(playerNames, isYou);
     totalScore += win;
     playerNames.push_back({std::string(nameOfPlayer[kYouIndex]), totalScore, kYouIndex});
     sortScore();
@@ -232,46 +256,32 @@
     const int n = static_cast<int>(playerNames.size());
     if (n == 0) return;
     std::sort(playerNames.begin(), playerNames.end(), ranksBelow);
-    auto scoreAt = [&](int index) { return std::to_string(playerNames[static_cast<size_t>(index)].score); };
-    // The top place shows the pool instead of the leader's score; the runners-up sit at n - 2 and
-    // n - 3 because the list runs lowest first.
-    show("firstScore", std::to_string(poolPrize));
-    if (n >= 2) show("secondScore", scoreAt(n - 2));
-    if (n >= 3) show("thirdScore", scoreAt(n - 3));
-
-    int i = 0;
-    while (i < n && playerNames[static_cast<size_t>(i)].listIndex != kYouIndex) ++i;
-    if (i == n) return; // no player's record: nothing to rank
-
-    // The three rows: the player with the records around it, row 1 the highest.
-    int top = 0;    // index of the record in row 1
-    int marked = 0; // the player's row
-    // Rank is n - index. With n = 250 and the player at index 247 (rank 3), `top` is 248 and the
-    // rows show ranks 2, 3 and 4. At either end the window shifts inward and the mark moves to row
-    // 1 or row 3.
-    if (i == n - 1) {
-        top = n - 1, marked = 1;
-    } else if (i == 0) {
-        top = 2, marked = 3;
-    } else {
-        top = i + 1, marked = 2;
-    }
+    for (const auto& [path, text] : topPlaces(poolPrize, playerNames)) show(path, text);
+
+    const auto you = std::find_if(playerNames.begin(), playerNames.end(), isYou);
+    if (you == playerNames.end()) return; // no player's record: nothing to rank
+    const int rank = static_cast<int>(playerNames.end() - you);
+
+    // The three rows: the player with the records around it, row 1 the highest. With n = 250 and
+    // the player at rank 3 they show ranks 2, 3 and 4. At either end the window shifts inward and
+    // the player stands in row 1 or row 3.
+    const int topRank = rank == 1 ? 1 : std::min(rank - 1, n - 2);
     for (int row = 1; row <= 3; ++row) {
-        const int index = top - (row - 1);
+        const int rowRank = topRank + row - 1;
+        const auto* record = recordAtRank(playerNames, rowRank);
         // With fewer than three records some rows have no entry and keep their old text.
-        if (index < 0 || index >= n) continue;
-        const auto& record = playerNames[static_cast<size_t>(index)];
+        if (record == nullptr) continue;
         const std::string k = std::to_string(row);
-        show("tournyInside.rank" + k, std::string("#").append(std::to_string(n - index)));
-        show("tournyInside.name" + k, record.name);
-        show("tournyInside.score" + k, std::string("PTS: ").append(std::to_string(record.score)));
-        if (auto* photo = find<platform::Clip>("tournyInside.photo" + k)) photo->gotoAndStop(row == marked ? 2 : 1);
+        show("tournyInside.rank" + k, std::string("#").append(std::to_string(rowRank)));
+        show("tournyInside.name" + k, record->name);
+        show("tournyInside.score" + k, std::string("PTS: ").append(std::to_string(record->score)));
+        if (auto* photo = find<platform::Clip>("tournyInside.photo" + k)) photo->gotoAndStop(rowRank == rank ? 2 : 1);
     }
     // A player in last place sees the exact count, so rank and total agree; otherwise 0 to 10
     // extra players are added, never fewer than the rank.
-    const int shown = i == 0 ? n : n + static_cast<int>(randomRound(kExtraPlayersShown));
+    const int shown = rank == n ? n : n + static_cast<int>(randomRound(kExtraPlayersShown));
     show("totalPlayers", std::to_string(shown));
-    finalRank = n - i;
+    finalRank = rank;
     firstUpdate = false;
 }
 
@@ -295,10 +305,7 @@
     }
     firstTimer->reset();
     firstTimer->start();
-    const size_t n = playerNames.size();
-    show("firstScore", std::to_string(poolPrize));
-    if (n >= 2) show("secondScore", std::to_string(playerNames[n - 2].score));
-    if (n >= 3) show("thirdScore", std::to_string(playerNames[n - 3].score));
+    for (const auto& [path, text] : topPlaces(poolPrize, playerNames)) show(path, text);
     playerNames.clear();
     totalScore = 0;
 }
